The main menu gives no account of what it does. When a button seems dead, nothing tells whether the tap arrived, whether the button has a picture to tap at all, or whether a second tap on play was ignored. An out-of-range stored language is replaced by 0 without a word, and music can be switched on while no track plays. Please have the menu report button taps, these cases, and the state of the switches when the menu is built and after a switch is tapped, as short lines on stderr. What the player sees and hears must stay as it is.

The menu has several outcomes that look the same from outside. A tap on play that returns early because `playPressed_` is set, a tap that never reaches its callback, and a button whose picture is missing all appear as a button that does nothing. The present lines take each of these paths silently, so the only way to tell them apart is a debugger. I want each path to leave one line that names what happened.

The first question is where the lines go. The code I am touching calls no logger, and the engine probably has a log of its own whose interface I would have to check before relying on it. I therefore write to `stderr` with `std::fprintf`, through one small helper, `logLine`, in the unnamed namespace. It puts `EntryGameLayer: ` before the text and a newline after it, so the menu's lines are easy to filter. It takes a finished string instead of a format and arguments, which keeps the format literal in one place and leaves no arguments to mismatch.

For the taps I could add a line to each callback, but that repeats the same statement and is easily forgotten when a button is added. The `item` lambda already wraps the member function in the closure that the menu item calls, so every button made through it passes that point. I log there, before `(this->*fn)(s)`, with the normal picture's name as the button's identity. The order matters: if the callback returns early or a service call comes to nothing, the tap itself is still on record. A direct call of a callback, as a test may make, writes no tap line, which is right because there was no tap.

The closure now also captures `normal`, which is a `const char*`. That is safe only if the text outlives the button, so I state in a comment that the names handed in are string literals. Copying into a `std::string` would remove the condition, but it would add an allocation per button for a case that does not arise. The comment tells whoever later passes a computed name what to watch for.

A tap line has a blind spot: if the picture is missing, there is no tap to report. A menu item's content size is that of its normal picture, and a missing picture gives a node of zero size instead of a failure. A finger can hardly land on that, so the absence of tap lines would be misleading. Right after creating the button I check its width and height, and report the picture name if either is not positive. The engine already logs a missing picture by name, but this line adds the consequence for the button. The button is still positioned and returned as before.

The switches need more than the flag. `GetBacakMusicFlagOfGame` says what the player chose, while `IsPlayBackMusic` says whether a track is running, and the two can differ when a track fails to start. `logSwitches` prints both, together with the sound flag, and appends a remark when the music flag and the track disagree. I prefer one combined line over separate messages for each switch, because the interesting fact is the relation between the values.

I call `logSwitches` at three points: just before `init` returns true, and at the end of the music and sound callbacks, after the if/else. At those points the flags have their final values. In the music callback the call also comes after `PlayBackMusic`, so the track state in the line is the result of the attempt and not the state before it. One call after the branches covers both directions of the switch.

Take a menu built with both switches on, where the track cannot be started. Today `init` returns true and the only symptom is silence. With the new lines the output is `EntryGameLayer: menu built: music on, track stopped, sound on; the music switch and the track disagree`. If the track does run, the line is `EntryGameLayer: menu built: music on, track playing, sound on`, without the remark. With music off and no track running the two also agree, so there is no remark either.

The language is the other silent correction. A stored -1 becomes 4294967295 as unsigned, passes the `> 6u` test, and both `language_` and the record are set to 0. The bad value is then gone from the record, and nobody can learn that it was there. I log it before the assignment, because afterwards the member holds 0. For -1 the output is `EntryGameLayer: stored language -1 is outside 0..6; using 0`, followed by `EntryGameLayer: asking for the level map, language 0`. For a stored 3 only the second line appears, ending in 3.

The early return for a repeated play tap keeps its condition and its position after the button sound. It only gains a line saying that the level map was already asked for. The line announcing the scene change comes before `goToLevelMap`, so that it precedes anything `SceneFlow` itself logs about a screen it does not know. A play line with no visible change afterwards then points at the scene change and not at the button.

Volume is not a concern. All these lines are tied to building the menu or to a tap, and none runs per frame. The only extra work on the game's objects is reading: the flags, the playing query and the content size. No flag, picture, sound or scene change depends on the result of a log call, so existing tests should see the same state as before.

A test should capture `stderr` and pin down the cases that are easy to break. With a stored language of -1, the first play tap must report -1 and not 0, and the record must still end at 0. A second play tap must write the repeat line while `SceneFlow::changeCount()` stays where the first tap left it. Tapping the music switch off and on again should give two switch lines whose music value matches the flag after each tap.

@@ -19,6 +19,9 @@
 #include "engine/ui/MenuItemImage.h"
 #include "record/GlobalData.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace grove;
 
 namespace {
@@ -34,6 +37,29 @@
 GlobalData* record() {
     return GlobalData::instance();
 }
+
+// One line per event on stderr, under the layer's name so that the menu's lines are easy to filter.
+// Nothing here runs per frame: the menu logs when it is built and when it is tapped.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "EntryGameLayer: %s\n", text.c_str());
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Reports the two switches and whether a track is running. The music switch and the track are
+// separate things: a track that could not be started leaves the switch on and the game silent, so
+// the line says when the two disagree. Call it after flags and track have reached their new state.
+void logSwitches(const char* when) {
+    const bool musicOn = record()->GetBacakMusicFlagOfGame();
+    const bool playing = audio()->IsPlayBackMusic();
+    std::string text = std::string(when) + ": music " + onOff(musicOn) + ", track " +
+                       (playing ? "playing" : "stopped") + ", sound " +
+                       onOff(record()->GetSoundFlagOfGame());
+    if (musicOn != playing) text += "; the music switch and the track disagree";
+    logLine(text);
+}
 } // namespace
 
 RefPtr<Scene> EntryGameLayer::scene() {
@@ -52,8 +78,17 @@
     // pointer, which is enough because the items end up in a menu that is a child of this layer.
     auto item = [this](const char* normal, const char* pressed, void (EntryGameLayer::*fn)(Node*),
                        float x, float y) {
-        auto button =
-            MenuItemImage::create(normal, pressed, [this, fn](Node* s) { (this->*fn)(s); });
+        // The tap is logged before the callback runs, so a tap that then leads nowhere still
+        // shows. The closure keeps the bare name pointer: the names handed in are string literals.
+        auto button = MenuItemImage::create(normal, pressed, [this, fn, normal](Node* s) {
+            logLine(std::string("tap on ") + normal);
+            (this->*fn)(s);
+        });
+        // A missing picture leaves the button without a size. It then gets no taps, and so no tap
+        // lines either; this line explains their absence.
+        const Size size = button->getContentSize();
+        if (size.width <= 0 || size.height <= 0)
+            logLine(std::string(normal) + " gives a button of no size; taps cannot land on it");
         button->setPosition(x, y);
         return button;
     };
@@ -106,6 +141,8 @@
     if (!gd->GetBacakMusicFlagOfGame())
         addClosedOverlay(kMusicClosed, kMusicX, tag(Tag::MusicClosed));
     if (!gd->GetSoundFlagOfGame()) addClosedOverlay(kSoundClosed, kSoundX, tag(Tag::SoundClosed));
+    // Last, so that the line shows whether the track started above is really running.
+    logSwitches("menu built");
     return true;
 }
 
@@ -150,7 +187,10 @@
 
 void EntryGameLayer::MenuItemCallBack(Node*) {
     audio()->PlaySoundEffect(kButtonSound);
-    if (playPressed_) return;
+    if (playPressed_) {
+        logLine("play tapped again; the level map was already asked for");
+        return;
+    }
     // Set before the scene change is asked for and not reset in this layer, so further taps during
     // the fade click but start no second change.
     playPressed_ = true;
@@ -159,9 +199,12 @@
     if (static_cast<unsigned>(language_) > 6u) {
         // A stored -1 becomes 4294967295 as unsigned, fails the test and ends up here. The record
         // is corrected too, so later readers get 0 as well.
+        // Logged first, because the two lines after it wipe out the bad code.
+        logLine("stored language " + std::to_string(language_) + " is outside 0..6; using 0");
         language_ = 0;
         record()->setUserLanguage(0);
     }
+    logLine("asking for the level map, language " + std::to_string(language_));
     SceneFlow::goToLevelMap(SceneFlow::kFadeSec);
 }
 
@@ -178,6 +221,7 @@
         record()->SetBackMusicFlag(true);
         audio()->PlayBackMusic(kMenuMusic, true);
     }
+    logSwitches("music switch tapped");
 }
 
 void EntryGameLayer::SoundButtonCallFor(Node*) {
@@ -189,6 +233,7 @@
         removeChildByTag(tag(Tag::SoundClosed));
         record()->SetSoundFlagOfGame(true);
     }
+    logSwitches("sound switch tapped");
 }
 
 void EntryGameLayer::ChenJiuCallFor(Node*) {
